Calculate_Message_Dimensions and Draw_Text treat a newline as an ordinary character, so text meant for two lines comes out as one long line with a stray glyph in it. A '\n' should start a new line below the first, and the measured width and height should cover the whole block, so that multi-line titles can be sized and drawn correctly.

Both functions walk the text one character at a time and make an exception for the blank alone. A '\n' therefore goes to Get_Glyph like any letter. It probably ends up as the fallback glyph, since a newline has no picture of its own. Calculate_Message_Dimensions adds that glyph's width to the running total and always sets the height to one cell_height. Draw_Text copies the glyph and keeps moving the pen to the right on the same row.

I want to handle the newline inside the two existing loops. A caller could instead split the text and call Draw_Text once per line, but it would then have to know the cell height and combine the measurements itself. The title code calls Calculate_Message_Dimensions for a width and height and draws the same text at 0, 0 on Title_Surface. It probably sizes that surface from the measurement, so the two functions have to agree on where lines break. Glyph_Index is the wrong place for this, because a line break is a pen movement and not a picture.

Take "1\n1" with spacing 1 and '1' being 8 wide. Today the width is 10 + 10 plus the stray glyph's width and 2, and the height is one cell_height. With the new handling the width is 10, that of the widest line, and the height is two cell heights. Drawn at x 10, y 5, the second '1' now lands at x 10 and y 5 + cell_height, not further right on row 5. For "1 1" the total never shrinks within a line, so the widest line equals the old total of 31 and the height stays at one cell.

The width w must go back to 0 at each break. Otherwise a blank that opens the second line would take the width of the last glyph above it, unlike a blank at the start of the text. A trailing '\n' counts as an empty last line in the height and draws nothing, and a null or empty text still gives width 0 and one cell. A test should pin the width when the first line is the longer one and when the second is, the height with a trailing newline, and the position of the second line's first glyph. It is also worth checking that Masked_Clip_Blit_Ex still succeeds for a line that falls wholly below the destination, because Draw_Text returns 0 if it does not.

@@ -187,7 +187,7 @@
     return 1;
 }
 
-// Measures one line, loading the font if needed. With spacing 1 and '1' being 8 wide, "1 1"
+// Measures a text, loading the font if needed. With spacing 1 and '1' being 8 wide, "1 1"
 // measures 10 + 11 + 10 = 31, while Draw_Text moves its pen 9 + 11 + 9 = 29: the measure allows
 // one spacing more for each character that is not a blank. A null or empty text gives width 0 and
 // the full cell height.
@@ -209,15 +209,22 @@
             return 0;
         }
     }
-    if (height) *height = slot->cell_height;
-    // A blank counts the width of the glyph before it (0 at the start) and three spacings.
-    int total = 0, w = 0;
+    // A blank counts the width of the glyph before it (0 at the start of a line) and three spacings.
+    // Each '\n' starts a new line: the widest line gives the width, and every line adds one cell.
+    int total = 0, widest = 0, lines = 1, w = 0;
     for (const char* c = text ? text : ""; *c; c++) {
+        if (*c == '\n') {
+            lines++;
+            total = w = 0;
+            continue;
+        }
         if (*c == ' ') total += slot->spacing;
         else Get_Glyph(*c, slot, nullptr, nullptr, &w);
         total += w + 2 * slot->spacing;
-    }
-    if (width) *width = total;
+        if (total > widest) widest = total;
+    }
+    if (width) *width = widest;
+    if (height) *height = lines * slot->cell_height;
     return 1;
 }
 
@@ -231,7 +238,7 @@
     return 1;
 }
 
-// Draws one line with its top left corner at x, y. The text is checked first, since later messages
+// Draws a text with its top left corner at x, y. The text is checked first, since later messages
 // print it. Returns 0 on the first problem, and glyphs copied before a failed one stay on the
 // destination.
 int Draw_Text(Surface dest, int x, int y, int font, const char* text) {
@@ -278,6 +285,13 @@
     // Drawing advances by the glyph and one spacing, a blank by the last glyph and three.
     int pen = x, w = 0;
     for (const char* c = text; *c; c++) {
+        if (*c == '\n') {
+            // Back to x, one cell lower; w is cleared as at the start of the text.
+            pen = x;
+            y += slot->cell_height;
+            w = 0;
+            continue;
+        }
         if (*c == ' ') {
             // Together with the shared step at the end of the loop this makes three spacings plus
             // w, which still holds the last glyph's width. A blank at the very start finds w at 0
